The radio station file tests leave several promises of the class unchecked. No case has a title stored anywhere but in the first playlist entry, or a file name with a further dot or a longer extension. The genre rule is exercised just through copying, without an empty genre. After a successful copy, nobody confirms that the picked file is still in place, and nothing shows that stations of another name or genre survive a copy. Please cover these cases, plus replacing a station with a shorter one, so that a regression which loses or mislabels a user's station is caught.

RadioStationFile promises more than these tests hold it to. OfferedTitle is documented as returning Title1 of the [playlist] section, or else the file name without its last four characters. IsPlainGenre is a public predicate with its own list of refusals, and CopyIntoGenre promises to replace a file of the same name. The tests touch each of these areas, but a wrong implementation could still pass in several places. The production code needs no change for this, because the gap is in the checks.

The title cases show the gap well. At present they use a playlist with no title, one with Title1, and "Radio One.m3u". An implementation that accepted any title key, or ignored the section name, would pass all three. With a file "second.pls" that holds only Title2=Jazz FM, the right answer is "second", and a reader that is too lenient would give "Jazz FM". The same holds for "other.pls", where Title1 stands in a section called [other] and the offered title has to be "other".

The fallback is just as loosely pinned. For "Radio One.m3u", cutting four characters, cutting at the first dot and cutting at the last dot all give "Radio One". "Radio.One.m3u" tells the first-dot variant apart, because that one would give "Radio" instead of "Radio.One". "Radio One.m3u8" separates the other two: removing four characters leaves "Radio One." with its dot, while removing the extension would leave "Radio One". The trailing dot looks odd, but it is what the documented rule yields, so I pin it as the current behaviour and say so in a comment.

I give the two new playlist cases their own file names instead of reusing "station.pls". The first two cases share a path on purpose, to catch a title remembered from an earlier read. The Title2 text has exactly as many bytes as the Title1 text, so on the same path a reader that compares sizes or timestamps could interfere with the result. These cases are about keys and sections, and a failure in them should point there and nowhere else.

For genres, the table already says which names are copied, so the same flag can serve as the expected value of IsPlainGenre. Asking the predicate in the same loop keeps the two from drifting apart: a caller that asks first and then copies should get matching answers. A separate table for the predicate would repeat the names and could itself fall out of step. The empty genre joins the table as a default QString, since the class documents that a genre must not be empty. I expect it to take the same refusal branch as the other names, with the same message prefix and caption, because CopyIntoGenre probably applies this very rule before it creates the folder.

The check that the source folder still holds just "/station.pls" sits in the refusal branch today. That is the less interesting half, since a refused copy has little reason to touch the source. An implementation that renamed the file into the genre folder would be noticed after "Jazz" only indirectly, when the station bytes are compared with a file that is gone. Placing the check behind both branches states the requirement directly for every genre in the table, and it loses nothing for the refused names.

The replacement test compares the bytes of the second copy, but it does not look at what else lies in the data folder. A copy that kept the old station under a different visible name would go unnoticed, so I compare the whole list with the single expected path. I also want a third copy that is shorter than the one before it. The "new" text is 30 bytes and the following text, with Title1=A, is 22 bytes. Writing over the old file without truncating it would leave 8 stale bytes at the end, and equal lengths cannot reveal that.

What is missing entirely is a data folder that holds more than one station. A copy that cleared the genre folder before writing would satisfy a test that works with one file name. So a further test puts "first.pls" and "second.pls" into Jazz, changes "first.pls" in the source folder, and copies it into Blues. Three files must then exist, and the Jazz copy of "first.pls" must still hold the text from before the change. This covers a neighbour in the same folder and the same name in another genre.

The expected location below "/Radiostations/" is now needed in three tests, so I build it in one small helper in the anonymous namespace, in the relative form that filesUnder produces. The absolute path is then data.path() followed by that string. Where a list has several entries, I keep it in a local variable, because commas inside braces would split the arguments of EXPECT_EQ. filesUnder sorts its result, so the expected list has to be in sorted order as well, with Blues before Jazz.

The introductory comment says that each genre gets a new data folder, and this stops being true once Jazz and Blues share one. I limit that sentence to the genre test and mention the new subject beside the others. I leave out a copy whose source file does not exist: the class documents an empty path on failure, but whether an earlier copy survives such a failure still has to be checked in the implementation before a test can fix it.

@@ -1,9 +1,10 @@
 /*
  * Checks which title a picked radio station file is offered under, which genre names it may be
- * copied to, and that a second copy replaces the first. Stations are written to a temporary source
- * folder, and their path is handed to OfferedTitle or CopyIntoGenre, which places copies below
- * Radiostations in the data folder. Each genre gets a new data folder, so the files found there
- * can be compared with the one expected copy or with none.
+ * copied to, that a second copy replaces the first, and that stations of another name or genre are
+ * left alone. Stations are written to a temporary source folder, and their path is handed to
+ * OfferedTitle or CopyIntoGenre, which places copies below Radiostations in the data folder. In the
+ * genre test each genre gets a new data folder, so the files found there can be compared with the
+ * one expected copy or with none.
  */
 #include "settings/RadioStationFile.h"
 
@@ -25,6 +26,11 @@
   return files;
 }
 
+// Where a copy is expected, in the form filesUnder gives for the data folder.
+QString copyPath(const QString& genre, const QString& fileName) {
+  return QStringLiteral("/Radiostations/") + genre + QLatin1Char('/') + fileName;
+}
+
 }  // namespace
 
 TEST(RadioStationFile, OffersTheStoredTitleElseTheFileName) {
@@ -38,7 +44,13 @@
   // the second.
   for (const Case& c : {Case{"station.pls", "[playlist]\r\nFile1=http://h/s\r\n", QStringLiteral("station")},
                         Case{"station.pls", "[playlist]\r\nTitle1=Jazz FM\r\n", QStringLiteral("Jazz FM")},
-                        Case{"Radio One.m3u", "#EXTM3U\nhttp://h/s\n", QStringLiteral("Radio One")}}) {
+                        Case{"Radio One.m3u", "#EXTM3U\nhttp://h/s\n", QStringLiteral("Radio One")},
+                        // Only Title1 of [playlist] counts as a stored title.
+                        Case{"second.pls", "[playlist]\r\nTitle2=Jazz FM\r\n", QStringLiteral("second")},
+                        Case{"other.pls", "[other]\r\nTitle1=Jazz FM\r\n", QStringLiteral("other")},
+                        // Exactly four characters are cut, so a longer extension leaves its dot.
+                        Case{"Radio.One.m3u", "#EXTM3U\n", QStringLiteral("Radio.One")},
+                        Case{"Radio One.m3u8", "#EXTM3U\n", QStringLiteral("Radio One.")}}) {
     const QString path = source.filePath(QString::fromLatin1(c.fileName));
     writeFileBytes(path, c.text);
     EXPECT_EQ(RadioStationFile::OfferedTitle(path), c.title) << c.fileName;
@@ -53,20 +65,22 @@
   QTemporaryDir source;
   const QString station = source.filePath(QStringLiteral("station.pls"));
   writeFileBytes(station, "[playlist]\r\nFile1=http://h/s\r\n");
-  // Spaces are allowed. A slash or backslash, a leading dot or an absolute path is refused,
-  // although a backslash is an ordinary file name character on Linux.
+  // Spaces are allowed. A slash or backslash, a leading dot, an absolute path or an empty name is
+  // refused, although a backslash is an ordinary file name character on Linux.
   for (const Case& c : {Case{QStringLiteral("Jazz"), true}, Case{QStringLiteral("Drum and Bass"), true},
                         Case{QStringLiteral("../x"), false}, Case{QStringLiteral(".."), false},
                         Case{QStringLiteral("a/b"), false}, Case{QStringLiteral("a\\b"), false},
-                        Case{QStringLiteral(".hidden"), false}, Case{QStringLiteral("/tmp"), false}}) {
+                        Case{QStringLiteral(".hidden"), false}, Case{QStringLiteral("/tmp"), false},
+                        Case{QString(), false}}) {
+    // Whoever asks before copying must get the answer that the copy then gives.
+    EXPECT_EQ(RadioStationFile::IsPlainGenre(c.genre), c.copied) << c.genre.toStdString();
     ScopedDataDir data;
     const RadioStationFile::Outcome outcome = RadioStationFile::CopyIntoGenre(station, c.genre);
     if (c.copied) {
-      EXPECT_EQ(outcome.copiedPath,
-                data.path() + QStringLiteral("/Radiostations/") + c.genre + QStringLiteral("/station.pls"));
+      const QString expected = copyPath(c.genre, QStringLiteral("station.pls"));
+      EXPECT_EQ(outcome.copiedPath, data.path() + expected);
       // The whole list is compared, so a second visible file beside the copy would fail as well.
-      EXPECT_EQ(filesUnder(data.path()),
-                QStringList{QStringLiteral("/Radiostations/") + c.genre + QStringLiteral("/station.pls")});
+      EXPECT_EQ(filesUnder(data.path()), QStringList{expected});
       EXPECT_EQ(readFileBytes(outcome.copiedPath), readFileBytes(station));
       EXPECT_TRUE(outcome.message.isEmpty());
     } else {
@@ -75,10 +89,11 @@
           << outcome.message.toStdString();
       EXPECT_EQ(outcome.caption, QStringLiteral("Error occured!"));
       EXPECT_TRUE(filesUnder(data.path()).isEmpty()) << c.genre.toStdString();
-      // The station must still be the only file in its folder, neither moved nor joined by
-      // another.
-      EXPECT_EQ(filesUnder(source.path()), QStringList{QStringLiteral("/station.pls")});
     }
+    // Copied or refused, the station must still be the only file in its folder, neither moved nor
+    // joined by another.
+    EXPECT_EQ(filesUnder(source.path()), QStringList{QStringLiteral("/station.pls")})
+        << c.genre.toStdString();
   }
 }
 
@@ -94,4 +109,33 @@
   writeFileBytes(station, "[playlist]\r\nFile1=http://new\r\n");
   const QString copied = RadioStationFile::CopyIntoGenre(station, QStringLiteral("Jazz")).copiedPath;
   EXPECT_EQ(readFileBytes(copied), QByteArray("[playlist]\r\nFile1=http://new\r\n"));
+  // Shorter than the text before it, so a copy written over the old one without truncating it
+  // would keep the old end.
+  writeFileBytes(station, "[playlist]\r\nTitle1=A\r\n");
+  const QString shorter = RadioStationFile::CopyIntoGenre(station, QStringLiteral("Jazz")).copiedPath;
+  EXPECT_EQ(readFileBytes(shorter), QByteArray("[playlist]\r\nTitle1=A\r\n"));
+  // The replaced stations must not live on under another name.
+  EXPECT_EQ(filesUnder(data.path()),
+            QStringList{copyPath(QStringLiteral("Jazz"), QStringLiteral("station.pls"))});
 }
+
+TEST(RadioStationFile, ACopyLeavesStationsOfAnotherNameOrGenreAlone) {
+  ScopedDataDir data;
+  QTemporaryDir source;
+  const QString first = source.filePath(QStringLiteral("first.pls"));
+  const QString second = source.filePath(QStringLiteral("second.pls"));
+  writeFileBytes(first, "[playlist]\r\nTitle1=First\r\n");
+  writeFileBytes(second, "[playlist]\r\nTitle1=Second\r\n");
+  const QString firstInJazz = RadioStationFile::CopyIntoGenre(first, QStringLiteral("Jazz")).copiedPath;
+  const QString secondInJazz = RadioStationFile::CopyIntoGenre(second, QStringLiteral("Jazz")).copiedPath;
+  // Changed in between, so the copies of the same name in the two genres can be told apart.
+  writeFileBytes(first, "[playlist]\r\nTitle1=Changed\r\n");
+  const QString firstInBlues = RadioStationFile::CopyIntoGenre(first, QStringLiteral("Blues")).copiedPath;
+  const QStringList expected{copyPath(QStringLiteral("Blues"), QStringLiteral("first.pls")),
+                             copyPath(QStringLiteral("Jazz"), QStringLiteral("first.pls")),
+                             copyPath(QStringLiteral("Jazz"), QStringLiteral("second.pls"))};
+  EXPECT_EQ(filesUnder(data.path()), expected);
+  EXPECT_EQ(readFileBytes(firstInJazz), QByteArray("[playlist]\r\nTitle1=First\r\n"));
+  EXPECT_EQ(readFileBytes(secondInJazz), QByteArray("[playlist]\r\nTitle1=Second\r\n"));
+  EXPECT_EQ(readFileBytes(firstInBlues), QByteArray("[playlist]\r\nTitle1=Changed\r\n"));
+}
